NumericValue converts short whole numbers directly, but a text with a decimal point or an exponent letter always goes through strtod, even when it is as simple as "12.5" or "2.5E3". Such values have few enough digits that plain double arithmetic gives the correctly rounded result. Please extend the direct conversion to short decimals and to short numbers with a small exponent, so that ordinary fractional values no longer pay for a general parse. Results must stay identical to today's, including the sign of zero, overflow to infinity and underflow to zero.

Today the digit loop in NumericValue accumulates up to kExactDigits digits into whole and also copies every character into clean. Only one case uses whole afterwards: a number with no decimal point, no exponent letter and at most 15 digits. Everything else goes to ParseDecimal(clean.c_str()), which is the strtod route. A single point or a stray trailing E is therefore enough to lose the direct answer, although whole already holds every digit that matters.

The missing piece is the scale. With at most 15 digits, whole is exact in a double. The powers of ten up to 1e22 are exact as well, because 5 to the 22nd power still fits in the 53-bit significand. One multiplication or division of two exact operands is rounded once, and that gives the same double as a correctly rounded parse. So I need the count of digits after the point and the value of the exponent. Their difference is the power to apply.

Take "12.5". At present the loop leaves whole at 125 and digits at 3, but seen_point is true, so the count branch is skipped and strtod parses "12.5" to 12.5. With the change, fraction_digits is 1 and power is -1, so the result is 125 divided by 10, again 12.5. For "2.5E3", whole is 25 and power is 3 minus 1, so the result is 25 times 100, which is 2500, the same value strtod returns for "2.5e3".

I considered multiplying by 0.1 once per fraction digit, or computing the power in a loop, but 0.1 is not exact and repeated operations round repeatedly, so the last bit could differ from today's result. A table of exact constants with exactly one operation avoids that. I also keep clean as it is instead of deferring its construction. The strtod route still needs it, and building it only on demand would mean scanning the text a second time for little gain.

The argument requires that double operations are really carried out in double precision. Where intermediates are wider, as with x87 arithmetic, a division can be rounded twice. FLT_EVAL_METHOD tells me which case applies, so kExactPower is 22 when it is 0 and 0 otherwise. In the second case only a power of zero is taken directly, which covers the short whole numbers handled now and involves no rounding.

The exponent needs care because its digit string is unbounded. I stop growing magnitude once it reaches 1000, so it never exceeds 9999 and the int cannot overflow. The direct path allows at most 15 digits, so at most 15 can be fraction digits, and a magnitude that large always leaves power outside the accepted range. The text then goes to strtod with all its exponent digits in clean. "1E400" and "-1D99999999999999999999" therefore still give infinities, and "1E-400" still gives 0. "1E23" also goes to strtod, since 1e23 is not exact.

The old count branch becomes the special case where power is 0, so I fold it into the new check after the exponent has been read. An exponent letter without digits, as in "12E", leaves magnitude at 0 and yields 12 directly. The sign is applied after scaling, so "-0.0" gives negative zero, just as strtod does. The comment above the gathering code says that strtod does the rounding, so it has to mention the exact case too.

NumericValue feeds card files, rating fields and report lines, and several of those callers narrow the result with ToSingle, so an identical double matters more than speed. Tests should compare with EXPECT_EQ against literals rather than allow a tolerance: "0.1", "12.5", "2.5E3", "1E22", "1E23", "1E-22" and "1E-23", plus a decimal with 15 digits and one with 16. A signbit check on "-0.0" is also worthwhile. The existing overflow and underflow checks already cover the extreme exponents.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <cfloat>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,19 @@
 
 // Whole numbers of up to this many digits are exact in a double.
 constexpr int kExactDigits = 15;
+
+// Powers of ten that are exact in a double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The largest of them to scale by. Wider intermediates would round twice: no scaling there.
+constexpr int kExactPower = FLT_EVAL_METHOD == 0 ? 22 : 0;
+
+// whole * 10^power. Both operands are exact, so the single rounding is the correct one.
+double ScaleByPowerOfTen(std::int64_t whole, int power) {
+  const auto value = static_cast<double>(whole);
+  return power < 0 ? value / kPowersOfTen[-power] : value * kPowersOfTen[power];
+}
 
 bool IsSkipped(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -70,7 +84,8 @@
   const char first = text[i];
   if (!IsDigit(first) && first != '-' && first != '+' && first != '.') return 0;
 
-  // Gather the number without its blanks, then let strtod do the correct rounding.
+  // Gather the number without its blanks. Short ones are computed from their digits, the
+  // others are left to strtod for the correct rounding.
   std::string clean;
   if (first == '-' || first == '+') {
     clean.push_back(first);
@@ -79,11 +94,13 @@
   bool seen_digit = false;
   bool seen_point = false;
   int digits = 0;
+  int fraction_digits = 0;
   std::int64_t whole = 0;
   for (; i < text.size(); i = NextKept(text, i + 1)) {
     const char c = text[i];
     if (IsDigit(c)) {
       seen_digit = true;
+      if (seen_point) ++fraction_digits;
       if (++digits <= kExactDigits) whole = whole * 10 + (c - '0');
     } else if (c == '.' && !seen_point) {
       seen_point = true;
@@ -95,24 +112,31 @@
   if (!seen_digit) return 0;
   const bool exponent_follows =
       i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd');
-  // Counts are short whole numbers, which a double holds exactly: no need for strtod.
-  if (!seen_point && !exponent_follows && digits <= kExactDigits) {
-    const auto value = static_cast<double>(whole);
-    return first == '-' ? -value : value;
-  }
+  int power = -fraction_digits;
   if (exponent_follows) {
     std::size_t j = NextKept(text, i + 1);
     std::string exponent = "e";
+    bool negative_exponent = false;
     if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
+      negative_exponent = text[j] == '-';
       exponent.push_back(text[j]);
       j = NextKept(text, j + 1);
     }
     bool exponent_digit = false;
+    int magnitude = 0;
     for (; j < text.size() && IsDigit(text[j]); j = NextKept(text, j + 1)) {
       exponent_digit = true;
+      // From 1000 on the number is strtod's anyway, so the rest need not be counted.
+      if (magnitude < 1000) magnitude = magnitude * 10 + (text[j] - '0');
       exponent.push_back(text[j]);
     }
     if (exponent_digit) clean += exponent;
+    power += negative_exponent ? -magnitude : magnitude;
+  }
+  // Counts and short decimals come out exactly as strtod would round them: no need for it.
+  if (digits <= kExactDigits && power >= -kExactPower && power <= kExactPower) {
+    const double value = ScaleByPowerOfTen(whole, power);
+    return first == '-' ? -value : value;
   }
   return ParseDecimal(clean.c_str());
 }
